The state hash tests compare parts only by index, but a replay check works with names: it holds the whole hash plus each part under a name, and reports the first part that differs. A renamed or reordered part, or a part paired with the wrong hash, would pass these tests and then misdirect whoever investigates a diverging replay. Please have the tests pin the form that checks use, including which name comes first when several parts differ, and the sixteen-digit hex text of a hash. Every existing expectation must stay as it is.

The hash exists so that a replay can prove it runs as recorded and, when it does not, say where it went astray. The second half of that promise depends on names. `partsChangedBy` compares `after.parts[i]` with `before.parts[i]`, collects the indices that differ and then compares `whole()`. The enum gives those indices readable names inside the test, but nothing ties `kShotsPart` to the word "shots" that a person eventually reads.

That leaves a gap between what is tested and what is used. `StateHashes` offers `forChecks()`, which returns a `platform::StateHash` holding the whole and a vector of name and hash pairs. If that conversion paired "ship" with the enemies' hash, or listed the parts in another order, the index comparison would still succeed, because it reads the array directly. The replay would still detect a divergence, but it would name the wrong part.

I want the expected names written out in the test, in an array directly below `PartIndex`. I could read `StateHashes::kNames` instead, but the test would then follow any rename silently. The names are also the ones that check lines carry in `part=hash` form, so a rename matters to existing recordings and deserves a failing test. The cost is that adding a part means extending both the enum and the array, which is acceptable since they sit next to each other.

The comparison itself goes into a small fixture helper, `firstNamed`. It converts two `StateHashes` with `forChecks()`, walks both vectors together and returns the name of the first pair that differs, or an empty string. It compares whole pairs rather than only the hashes, so a name that changed between two calls would count as a difference too. The loop is bounded by both sizes, so a vector of the wrong length cannot cause an out-of-range read, and the length gets its own assertion elsewhere.

I considered making `partsChangedBy` return names instead of indices. That would rewrite every expectation that uses it and replace the direct test of the array with a test of the converted form. Keeping the indices and adding the name beside them tests both. When something changed, the helper now also expects `firstNamed(before, after)` to be the name at `changed.front()`. When nothing changed, it expects an empty name. Every test that goes through the helper gains this without being touched.

Take a change that calls `random.next()` and then moves the ship one pixel to the right. Under the present lines the helper yields the indices 1 and 5, checks that the whole hash differs, and says nothing about names. Under the new lines it yields the same two indices and also requires the reported name to be "ship". I make the random change first on purpose, so that the expected name can only come from the order of the parts and not from the order of the changes.

The same test can then go one step further. Moving the ship back by one pixel with `setX` restores its position, while the random sequence stays advanced. The first field has not been touched, so comparing it with the second must now report "random". This covers a name at the far end of the list, and it also shows that a difference which is taken back disappears from the hash. `setX` is a plain assignment, so no cap or rounding interferes.

A real divergence is between two separate games rather than between two moments of one game, so I also want that comparison. Two fields built alike must give an empty name. In the target test, the second game's shot ends up aimed at enemy 1 while its twin in the first game still aims at the boss's part. The hashes matched before that retargeting and only the shots part moved, so the two games must now differ first in "shots". This follows from the expectations already there and needs no new assumption about how targets are hashed.

One test looks at the converted form in full. It expects `check.whole` to equal `hashes.whole()`, the number of pairs to equal the number of expected names, and each pair to hold the right name and the right hash. The size check is an `ASSERT_EQ`, because indexing past the end of the names would be worse than stopping. This test is what catches a mismatch in a part that differs between no two states, which `firstNamed` alone could not detect.

The text form is a separate promise: sixteen lowercase hex digits. The likely mistakes are dropped leading zeros and uppercase letters, so three values are enough. Zero must give sixteen zeros, 0xABC must give "0000000000000abc", and 0xFEDCBA9876543210 must give "fedcba9876543210", which uses every digit and the top bit. These need no play field, so they go into a plain `TEST` under their own suite name and avoid building two games for nothing.

For the includes, I add `platform/headless_script.h`, since it defines the `platform::StateHash` whose members the test now reads, along with the standard headers for the array, strings and vectors. I deliberately do not test the finished check line, because its exact spacing belongs to the platform code. I also leave out further claims about which field belongs to which part, since those would rest on the hashing code itself, which still has to be checked before more cases are added.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../enemies/test_enemy.h"
 #include "../play/play_field.h"
+#include "platform/headless_script.h"
 #include "play/projectile.h"
 #include "stage/make_player_ship.h"
 
@@ -15,6 +20,10 @@
 namespace {
 
 enum PartIndex { kGamePart, kShipPart, kEnemiesPart, kShotsPart, kItemsPart, kRandomPart };
+
+// The parts' names as recordings hold them, by PartIndex.
+constexpr std::array<std::string_view, 6> kPartNames = {"game",  "ship",  "enemies",
+                                                        "shots", "items", "random"};
 
 // Two fields built alike: a ship, and a boss with a part, guns, coins and a box.
 class StateHash : public ::testing::Test {
@@ -31,6 +40,16 @@
         }
     }
 
+    // The name of the first part that differs between two hashes in the form checks compare;
+    // empty when none does.
+    static std::string firstNamed(const StateHashes& expected, const StateHashes& actual) {
+        const platform::StateHash wanted = expected.forChecks();
+        const platform::StateHash given = actual.forChecks();
+        for (std::size_t i = 0; i < wanted.parts.size() && i < given.parts.size(); ++i)
+            if (given.parts[i] != wanted.parts[i]) return given.parts[i].first;
+        return "";
+    }
+
     // Which parts differ after the change is made to the second field only.
     std::vector<int> partsChangedBy(const std::function<void(GameState&)>& change) {
         const StateHashes before = hashGameState(second.state);
@@ -41,8 +60,10 @@
             if (after.parts[i] != before.parts[i]) changed.push_back(static_cast<int>(i));
         if (!changed.empty()) {
             EXPECT_NE(after.whole(), before.whole());
+            EXPECT_EQ(firstNamed(before, after), kPartNames[changed.front()]);
         } else {
             EXPECT_EQ(after.whole(), before.whole());
+            EXPECT_EQ(firstNamed(before, after), "");
         }
         return changed;
     }
@@ -56,6 +77,7 @@
 TEST_F(StateHash, AChangeToPlayShowsInItsOwnPartOnly) {
     using Parts = std::vector<int>;
     // Two games built alike hash alike, wherever their objects live.
+    EXPECT_EQ(firstNamed(hashGameState(first.state), hashGameState(second.state)), "");
     EXPECT_EQ(hashGameState(first.state).parts, hashGameState(second.state).parts);
     EXPECT_EQ(partsChangedBy([](GameState& s) { s.scores.score += 10; }), Parts{kGamePart});
     EXPECT_EQ(partsChangedBy(
@@ -87,6 +109,8 @@
     EXPECT_EQ(hashGameState(first.state).parts, hashGameState(second.state).parts);
     EXPECT_EQ(partsChangedBy([&](GameState& s) { shot->setTarget(&enemy(s, 1)); }),
               std::vector<int>{kShotsPart});
+    // The twin still aims at the boss's part, so the two games now differ in their shots.
+    EXPECT_EQ(firstNamed(hashGameState(first.state), hashGameState(second.state)), "shots");
 }
 
 TEST_F(StateHash, WhatIsOnlySeenOrHeardLeavesItAlone) {
@@ -98,5 +122,36 @@
                 }).empty());
 }
 
+TEST_F(StateHash, ACheckHoldsTheWholeAndEveryPartByItsName) {
+    const StateHashes hashes = hashGameState(first.state);
+    const platform::StateHash check = hashes.forChecks();
+    EXPECT_EQ(check.whole, hashes.whole());
+    ASSERT_EQ(check.parts.size(), kPartNames.size());
+    for (std::size_t i = 0; i < check.parts.size(); ++i) {
+        EXPECT_EQ(check.parts[i].first, kPartNames[i]);
+        EXPECT_EQ(check.parts[i].second, hashes.parts[i]);
+    }
+}
+
+TEST_F(StateHash, TheFirstPartNamedFollowsThePartsOrder) {
+    // The random part changes before the ship does, yet the ship is named first.
+    EXPECT_EQ(partsChangedBy([](GameState& s) {
+                  s.run.random.next();
+                  s.field.ship->setX(s.field.ship->getX() + 1);
+              }),
+              (std::vector<int>{kShipPart, kRandomPart}));
+    EXPECT_EQ(firstNamed(hashGameState(first.state), hashGameState(second.state)), "ship");
+    // With the ship back in its place only the random part is left to name.
+    PlayerShip& ship = *second.state.field.ship;
+    ship.setX(ship.getX() - 1);
+    EXPECT_EQ(firstNamed(hashGameState(first.state), hashGameState(second.state)), "random");
+}
+
+TEST(StateHashText, IsSixteenLowercaseHexDigits) {
+    EXPECT_EQ(hashText(0), "0000000000000000");
+    EXPECT_EQ(hashText(0xABC), "0000000000000abc");
+    EXPECT_EQ(hashText(0xFEDCBA9876543210u), "fedcba9876543210");
+}
+
 }  // namespace
 }  // namespace cindervane
